In the underground end-to-end tests, the same call choreography is written out several times: opening a new board up to the console, and quitting, hanging up and waiting for the game to end. The call-in helper also does not stop the test when it fails. The test goes on with a caller who never got in, so a later step fails too and hides the cause. Each of these sequences should be stated once, and a failure in one should end the test there with a message saying what was missing. What the tests check must stay the same.

The underground test moves several callers through the same door, and three passages repeat. The victim and the hacker each get from `call_in` to "Welcome!" and then need a separate `step` with a space to reach `CONSOLE`. The caller in `HangingUpMidGameEndsTheGame` does the same two steps by hand. The victim's first call and the hacker's call both end with "q" to "[1] New BBS", `hang_up()` and a ten-second `wait_line("ended", 10s)`. None of these passages is what the tests are about, yet a reader has to compare them to see that they match.

The more serious problem is how `call_in` fails. It is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The call sites do not look at the outcome, so the test body carries on. `step`, by contrast, returns an `AssertionResult` and is wrapped in `ASSERT_TRUE` in the test body, so its failure does end the test.

Suppose the launcher never prints "Your name: " for the victim. At present `call_in(v, "Victor", "1", "Welcome!")` records a failure after 20 seconds and returns. The test then sends a space and waits up to another 20 seconds for `CONSOLE`, and only that second failure stops it. With `ASSERT_TRUE(call_in(v, "Victor"))` the test ends at the first wait, and the message says that there was no name prompt for that caller and shows the screen.

I could keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves two conventions side by side, and a future call site that forgets the wrapper silently brings the problem back. Returning an `AssertionResult` matches `step`, and it lets the helpers pass on the result of `step` unchanged, including its screen dump.

I also narrow what `call_in` does. Today it takes a title key and the first text, so it covers both a new board and a continued one, but it stops at "Welcome!", halfway to the console. I let it end at the title screen and give the new-board path its own helper, `open_board`. The second test can then share that path, because its launcher gets `--user` and the test waits for the title screen directly without going through `call_in`. The returning victim has only one step of its own, "2" to "Someone hacked you", so that stays in the test body, where it says what the scene is about. Sending the name and waiting for "[1] New BBS" is exactly a `step` with the same 20-second limit, so `call_in` can use it.

`leave` takes the launcher as well as the caller, because the end of the game is read from the launcher's output. The order has to stay: title screen first, then the hang-up, then the "ended" line. The victim's file is read right after that line in the first scene, and the victim calls again right after it later on, so the wait must not be dropped. If the line does not arrive, `leave` says so in words, where the present assertion only prints the expression.

The hang-up in `HangingUpMidGameEndsTheGame` does not go through `leave`. That caller drops the line during the break-in, without pressing "q", and the test needs the text of the "ended" line and the time it took. Only its two opening steps move to `open_board`.

On a passing run the keys and the texts waited for are the same as before. For the hacker the sequence is still the name with a carriage return, "1", then a space, with "[1] New BBS", "Welcome!" and `CONSOLE` expected in that order. No new test case is needed, since the two existing tests exercise all three helpers. What deserves a check in review is that every call to them sits inside `ASSERT_TRUE`, because a bare call would discard the result.

@@ -39,13 +39,31 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" after \"" << keys << "\":\n" << c.screen().dump();
 }
 
-// Calls in, names the caller, and opens a new board or continues one.
-void call_in(door_caller& c, const std::string& name, const char* title_key, const std::string& first_text)
+// Names the caller at the launcher's prompt and waits for the title screen.
+::testing::AssertionResult call_in(door_caller& c, const std::string& name)
 {
-    ASSERT_TRUE(c.wait_for_raw("Your name: ", 20s));
-    c.send(name + "\r");
-    ASSERT_TRUE(c.wait_for_text("[1] New BBS", 20s)) << c.screen().dump();
-    ASSERT_TRUE(step(c, title_key, first_text));
+    if (!c.wait_for_raw("Your name: ", 20s))
+        return ::testing::AssertionFailure() << "no name prompt for " << name << ":\n" << c.screen().dump();
+    return step(c, name + "\r", "[1] New BBS");
+}
+
+// From the title screen, opens a new board and goes on to its console.
+::testing::AssertionResult open_board(door_caller& c)
+{
+    if (const auto opened = step(c, "1", "Welcome!"); !opened)
+        return opened;
+    return step(c, " ", CONSOLE);
+}
+
+// Quits from the console, hangs up and waits until the game has ended.
+::testing::AssertionResult leave(door_launcher& board, door_caller& c)
+{
+    if (const auto quit = step(c, "q", "[1] New BBS"); !quit)
+        return quit;
+    c.hang_up();
+    if (!board.wait_line("ended", 10s))
+        return ::testing::AssertionFailure() << "the launcher did not report the end of the game";
+    return ::testing::AssertionSuccess();
 }
 
 // Attacks a target until a game ends with the wanted box; the games lost on
@@ -80,18 +98,16 @@
     // The victim opens a board and leaves.
     {
         door_caller v(port);
-        call_in(v, "Victor", "1", "Welcome!");
-        ASSERT_TRUE(step(v, " ", CONSOLE));
-        ASSERT_TRUE(step(v, "q", "[1] New BBS"));
-        v.hang_up();
-        ASSERT_TRUE(board.wait_line("ended", 10s));
+        ASSERT_TRUE(call_in(v, "Victor"));
+        ASSERT_TRUE(open_board(v));
+        ASSERT_TRUE(leave(board, v));
     }
     const std::string victim_file = dir.file("data/sysop_victor.dat");
     const profile victim_before = read_board(victim_file);
 
     door_caller c(port);
-    call_in(c, "Hacker", "1", "Welcome!");
-    ASSERT_TRUE(step(c, " ", CONSOLE));
+    ASSERT_TRUE(call_in(c, "Hacker"));
+    ASSERT_TRUE(open_board(c));
     ASSERT_TRUE(step(c, "5", COVE));
     EXPECT_TRUE(c.screen().contains("Hack Skill: 10 / 100      Heat: 0 / 100      Cash: $1500"));
 
@@ -128,13 +144,12 @@
     EXPECT_EQ(read_board(dir.file("data/sysop_hacker.dat")).cash, hacker_before.cash + 300);
     ASSERT_TRUE(step(c, "q", COVE));
     ASSERT_TRUE(step(c, "q", CONSOLE));
-    ASSERT_TRUE(step(c, "q", "[1] New BBS"));
-    c.hang_up();
-    ASSERT_TRUE(board.wait_line("ended", 10s));
+    ASSERT_TRUE(leave(board, c));
 
     // The victim calls again and hears of it.
     door_caller v(port);
-    call_in(v, "Victor", "2", "Someone hacked you");
+    ASSERT_TRUE(call_in(v, "Victor"));
+    ASSERT_TRUE(step(v, "2", "Someone hacked you"));
     EXPECT_TRUE(v.screen().contains("While you were away, 1 rival sysop"));
     ASSERT_TRUE(step(v, " ", CONSOLE));
     EXPECT_EQ(read_board(victim_file).hacked_while_away, 0) << "the report is not shown twice";
@@ -148,8 +163,7 @@
         {DOOR_LAUNCHER_PATH, "--game", SYSOPSIM_PATH, "--dir", dir.path(), "--port", "0", "--user", "Quitter"});
     door_caller c(board.port());
     ASSERT_TRUE(c.wait_for_text("[1] New BBS", 20s));
-    ASSERT_TRUE(step(c, "1", "Welcome!"));
-    ASSERT_TRUE(step(c, " ", CONSOLE));
+    ASSERT_TRUE(open_board(c));
     ASSERT_TRUE(step(c, "5", COVE));
     ASSERT_TRUE(step(c, "8", "Attempt hack?"));
     ASSERT_TRUE(step(c, "y", "BREAKING IN"));
